The main window always opens with the configured title, whatever version the program carries. Someone running a beta beside a release cannot tell the two windows apart. When the program's version is a pre-release, the main window's initial title should also show that version, without build metadata. A release version must keep exactly the title it has today, and the package metadata must stay unchanged.

The window definition takes its title straight from `config::main_window::title`. The version is parsed later, while the package metadata is filled in, and its only use there is to be moved into `package.version`. The parsed `SemanticVersion` already separates the `pre_release` identifiers from the `build` ones, so the program knows at start-up that it is a pre-release. It just never puts that into the title.

I want the pre-release version appended to the configured title in parentheses. With a configured title of "Main" and the version "1.4.0-rc.1+build7", the title is "Main" today and becomes "Main (1.4.0-rc.1)". With "1.4.0" or "1.4.0+build7" the `pre_release` list is empty, so the title stays "Main". I leave build metadata out because it does not take part in version precedence and can be long, for example when it holds a revision hash. Appending the raw `config::version` text would be shorter, but it would carry that metadata along, and I would still need the parsed value to decide whether the version is a pre-release. Building the text from the parsed fields answers both questions from one source.

The other decision is where to do it. Passing the version into `main_window_definition` would look tidy, but the version would then have to be parsed before the window is built. That would probably put the version failure ahead of the frontend address failure, and I see no reason to change which error is reported first. Instead, `main_window_definition` keeps setting the configured title, and I extend that title right after the version has been parsed successfully. By then the main window is in `configuration.windows`, and it is the only entry, so `front()` is safe. The parse and its fatal message stay as they are, and no new failure appears.

Pre-release identifiers are joined with dots after a single hyphen, so "rc" and "1" give "-rc.1", and a lone "beta" gives "-beta" with no trailing dot. The other package fields keep their assignments, and `product_name` is still copied from the configuration without any suffix. For a pre-release, code that looks the window up by its exact title would no longer match. I think that is unlikely, but it still has to be checked. The page can probably replace the title once it has loaded, which is why this concerns the initial title only.

Tests build the context through `build_application_context` with an empty `FrontendFileSet`, and the version is a compiled-in constant, so one test build can exercise only one kind of version. A test should pin down that the first window's title equals the configured title when `package.version.pre_release` is empty, and that otherwise it ends with the parenthesised version without build metadata. It should also check that `package.product_name` still equals the configured product name in both cases.

@@ -15,10 +15,31 @@
 
 constexpr std::string_view parse_failure_message = "a value expected to be valid was an error: ";
 
+// Adds a pre-release version to a window title, for example "Title (1.2.0-beta.1)", so that such
+// a build can be told from a release. A release version leaves the title as it is. Build metadata
+// is left out: it has no part in version precedence and can be long.
+void append_pre_release(std::string& title, const kabuk::SemanticVersion& version) {
+    if (version.pre_release.empty()) return;
+    title += " (";
+    title += std::to_string(version.major);
+    title += '.';
+    title += std::to_string(version.minor);
+    title += '.';
+    title += std::to_string(version.patch);
+    char separator = '-';
+    for (const std::string& identifier : version.pre_release) {
+        title += separator;
+        title += identifier;
+        separator = '.';
+    }
+    title += ')';
+}
+
 kabuk::WindowDefinition main_window_definition() {
     kabuk::WindowDefinition window;
     window.label = std::string(config::main_window::label);
     window.page = kabuk::AppPage{"index.html"};
+    // The configured title; a pre-release version is added to it once the version is parsed.
     window.title = std::string(config::main_window::title);
     window.width = config::main_window::width;
     window.height = config::main_window::height;
@@ -76,6 +97,8 @@
     auto version = kabuk::parse_semver(config::version);
     if (!version) kabuk::fatal(std::string(parse_failure_message) + version.error().diagnostic());
     package.version = std::move(*version);
+    // The main window is the only one in the list.
+    append_pre_release(configuration.windows.front().title, package.version);
     package.authors = config::package::authors;
     package.description = config::package::description;
     package.package_name = config::package::package_name;
